The report tests check that the Colour tab's report leaves a logo in the picture folder, but not whose logo it is. Users may put their own logo there in place of the shipped one, and an export that overwrote it would still pass. We want a test that a user's logo survives the flicker and colour report buttons unchanged, because losing it silently would spoil their reports.

The last check on the colour report asserts that `quavix/ReportImg/Logo_Co.bmp` exists after the Report button is clicked. That is right for a fresh folder, where the file can only have come from the shipped artwork. It says nothing about a folder that already holds a logo. `ReportPictureFolder` promises that a picture found there is used as it is, and that preparing the folder copies in only the artwork it lacks. The existence check cannot tell whether the export keeps that promise.

Take a user whose `Logo_Co.bmp` is a plain red picture of 48 by 16 pixels. If an export replaced it with the shipped logo, `exists` would still return true and the present check would pass. If I read the file's bytes before the clicks and compare them afterwards, the replaced file differs and the test fails, while a file that was left alone passes. The comparison therefore has to be on content, and `ReadWholeFile` from the test support already returns that.

I write the logo with `QImage` instead of putting arbitrary text into the file. The folder class restores artwork that is unreadable, so a junk file could legitimately be replaced, and the test would then demand the wrong thing. A real BMP avoids this. The test creates the folder itself before saving, because it should not depend on when the program makes it. `ASSERT_TRUE` on the save stops the test if the picture was never written, since the comparison would mean nothing then. `QImage` already arrives through the report headers, but the test now uses it directly, so it gets its own include.

Both reports work on the same kind of folder, so one test covers the flicker report's two buttons and the Colour tab's button in a single loop. That needs a measurement and a colour on show together: a 100 Hz ripple on 1.2 V, analysed, and an equal-energy spectrum loaded from a CSV file. I could move such a setup into the fixture, but the few lines read well in place, and the existing cases can stay untouched. The new case is separate because the present check for the shipped logo needs a folder without one, and that check must remain.

The main trap is a test that passes because no export took place. An export without anything to report tells the user so and does nothing else, and the logo would trivially survive. So the test also expects that the prompter recorded no messages and that both information forms are visible at the end. The logo is compared after each click, with the button's object name in the failure text, so that a failure can be traced to one button. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because otherwise a mismatch would print two binary files into the test output.

@@ -12,6 +12,7 @@
 #include "workspace/colour_tab.h"
 #include "workspace/flicker_workspace.h"
 
+#include <QImage>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -85,5 +86,39 @@
     EXPECT_TRUE(std::filesystem::exists(data / "quavix/ReportImg/Logo_Co.bmp"));
 }
 
+// A logo the user put in the picture folder stays theirs: no report writes the shipped one over it.
+TEST_F(ReportButtons, ReportsKeepTheUsersOwnLogo) {
+    MainWindow& window = *mainWindow;
+    ColourTab& tab = window.workspace->colourTab();
+    const std::filesystem::path logoFile = data / "quavix/ReportImg/Logo_Co.bmp";
+    std::filesystem::create_directories(logoFile.parent_path());
+    QImage logo(48, 16, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(logoFile.string())));
+    const std::string ownLogo = testing::ReadWholeFile(logoFile);
+
+    // Something to report for both: a 100 Hz ripple on 1.2 V, and an equal-energy spectrum.
+    auto ripple = CreateAnalyser(16384, 32768, 100, 1000);
+    for (std::size_t i = 0; i < ripple->volts().size(); ++i)
+        ripple->volts()[i] = static_cast<float>(1.2 + 0.3 * std::sin(2 * M_PI * 100.0 * i / ripple->sampleRate()));
+    ripple->Analyse(false);
+    window.workspace->tank().SetMeasurement(std::move(ripple), "TX4-AX", "SIM00001", "2026/12/13_10:00:00");
+    window.workspace->ShowMeasurement(*window.workspace->tank().analyser(), std::nullopt, MeasurementContext{});
+    {
+        std::ofstream equalEnergy(data / "e.csv");
+        for (int nm = 380; nm <= 780; nm += 5) equalEnergy << nm << ",1\n";
+    }
+    prompter.files = {QString::fromStdString((data / "e.csv").string())};
+    tab.loadButton->click();
+
+    for (QPushButton* button : {window.workspace->exportButton, window.workspace->reportButton, tab.reportButton}) {
+        button->click();
+        EXPECT_TRUE(testing::ReadWholeFile(logoFile) == ownLogo) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
+    EXPECT_TRUE(window.reportExport().form().isVisible());
+    EXPECT_TRUE(window.colourReportExport().form().isVisible());
+}
+
 }  // namespace
 }  // namespace quavix
